DWNTRI runs its three pivoting phases in one long body. They pass the pseudo-rank, the block boundary and several row bounds along through shared locals, so it is hard to tell what each phase needs and what it leaves for the next. The column selection and the row-by-row elimination are also spelled out again where they recur. Please restructure the routine so that each pivoting phase stands on its own and DWNTRI reads as the sequence of phases. This is purely structural: every array, RESNRM, the HAND packet and DONE must come back exactly as they do today.

DWNTRI does its work in three pivoting phases, followed by a reduction from the right when the free block is rank-deficient. All of it sits in one function body. The block boundary lives in `t.ME`, while the pseudo-rank lives in a plain local `krank`, which phase 1 sets, phase 2 reads and phase 3 increments. Half of the state therefore belongs to the `Triangularisation` object and the other half to the function around it, although the two values are always used together.

The cost is to anyone who has to reason about one phase. Phase 2 starts at row `krank + i - L` and phase 3 at `std::max(t.ME, krank) + 1`, so both depend on what earlier code left behind. Nothing but the order of the statements says so. `lend` and the row view `rows` are also declared at the top and used far below.

There is repetition as well. Each phase writes `t.swap_columns(i, t.norms(...))`, a two-step call in which the first argument of `norms` must match the first argument of `swap_columns`. Phases 2 and 3 each write out the loop that rotates row `j` against row `j - 1`, differing only in the last row. Finally, `eliminate_below` takes a `top` parameter, but its only call passes `i` for it, and its own comment already says "below row i".

I want `krank` to be a member of `Triangularisation`, next to `ME`, with an initial value of 0. Each phase then becomes a function in the unnamed namespace that takes the object by reference. What a phase hands on is then exactly what it writes to `t` or to the arrays `t` points at, plus `RESNRM` in the one phase that adds to it.

The obvious alternative is to make the phases member functions. I prefer free functions because the struct already holds the elementary operations, such as selecting a column, testing it and eliminating below it, and the phases are the algorithm built on those operations. The split keeps the struct short. It also keeps the phase bodies at their present indentation, so the numerical statements inside them can stay as they are and are easy to check.

Phases 2 and 3 need reals from the packet: `WBIG2` in phase 2, `WFAC` and `ANRM` in phase 3. I considered passing them as separate doubles, but `WFAC` and `ANRM` side by side are easy to swap without the compiler noticing. A `const HANDOVR&` keeps their names at the point of use, and the const makes clear that the phases do not fill in the packet. That stays the job of the last lines of DWNTRI.

The const packet does hold one trap. `HAND.ME` keeps its incoming value until the end, while `t.ME` moves. Take M = 6, ME = 3, L = 2, N = 4 and a `krank` of 1 after phase 1. Phase 2 computes `last` as min(2 + 3 - 1, 4) = 4 and visits column 3 with `ir` = 2, then column 4 with `ir` = 3. If column 4 fails the test, row 3 is dropped and `t.ME` becomes 2. Phase 3 then takes `i` = 2 and `ir` = max(2, 1) + 1 = 3. Reading `HAND.ME` there would give row 4 instead. The phase functions must therefore use `t.ME` throughout, and with that the present code and the new code both arrive at row 3.

If that step of phase 3 is accepted, rows 2 and 3 are exchanged, `t.ME` goes from 2 to 3 and the rank from 1 to 2. In the new form I can use `i` for the exchange and for the new rank, because `i` is defined as the rank plus one at the top of the same iteration. The comparison of the rank with `t.ME` has to come before the rank is updated, as it does now, because with equal values the boundary must still move.

For the repeated operations I fold the choice of the longest column into the exchange, giving a single `pivot_column` call that takes the column range and the row range. The `norms` call inside receives the same four values it gets today, so the same column is chosen and the same entries of `IPERM` are exchanged. The shared elimination loop becomes `eliminate_upwards(i, top, bottom)`. It goes from `bottom` down to `top + 1` and is empty when the two are equal, as the present loop is for the last equality row.

`eliminate_below` stays a separate operation. It differs from the plain loop in one respect: the row at `ME + 1` is combined with the heaviest row of the block rather than with its neighbour. Folding that case into the shared helper would need a flag, or would rest on phases 2 and 3 never reaching the row at `ME + 1` in their loops. In phase 3 with the boundary at 2, `ir` is 3 and the loop never reaches row 3, but I would rather not let correctness rest on such an argument. Dropping the redundant `top` parameter is enough.

A small case for phase 1 is M = N = L = 2 with ME = 0, unit weights and rows (1, 3) and (0, 4) in the two free columns. The squared lengths are 1 and 25, so column 2 is brought to place 1. Row 2 is then rotated into row 1, since `ME + 1` is 1 and not 2. For the other column this leaves about 0.36 in row 1 and 0.64 in row 2, so it passes the tolerance test for any `TAU` of ordinary size. The present code ends with `krank` = 2 and `lend` = 2, so phases 2 and 3 do nothing. The new sequence makes the same calls with the same arguments and reports the same `KRANK` and `LEND`.

The reduction from the right can stay in DWNTRI. It runs once after the last phase, only reads the final rank, and passes nothing on except the arrays. A local `krank` taken from `t` after the phases keeps it and the packet assignments readable. The local copy of `NSET` can go, because nothing writes `HAND.NSET` in the meantime. The limit min(M, L) becomes a small member function, since phase 1, phase 3 and `HAND.LEND` all need it.

`RESNRM` must still be set to 0 before the phases, because phase 2 adds to it and does so only when it drops rows. Passing it by reference keeps the accumulation in the same order, so there is no new rounding. Once a dependent equality row is found, phase 2 has no more work, so its `break` can become a `return`. The signature of DWNTRI does not change, and DWNNLS's side of the call is unaffected.

A test should pin exact equality rather than closeness, because the arithmetic is meant to be the same operation for operation. The useful inputs are a full-rank free block, a system with a dependent equality row so that `ME` shrinks before phase 3, a rank-deficient free block that reaches the Householder reduction, and L = N so that `DONE` is set. For each of them `W`, `IPERM`, `RTYPE`, `HVEC`, `RWGT`, `RESNRM` and the integers of the packet should match the values the present routine produces.

@@ -18,8 +18,12 @@
   double* HVEC;
   int32_t ME;
   double TAU;
+  int32_t krank = 0;  // pivots found in the free columns so far
 
   double& hvec(int32_t j) const { return HVEC[j - 1]; }
+
+  // The most pivots the free columns can have.
+  int32_t pivot_limit() const { return std::min(rows.M, L); }
 
   // Weighted squared lengths of the candidate columns i..lend over rows ir..mend into HVEC;
   // returns the first column of the largest.
@@ -34,8 +38,9 @@
     return best;
   }
 
-  // Brings column ibest to place i.
-  void swap_columns(int32_t i, int32_t ibest) const {
+  // Brings the longest of the candidate columns i..lend over rows ir..mend to place i.
+  void pivot_column(int32_t i, int32_t lend, int32_t mend, int32_t ir) const {
+    const int32_t ibest = norms(i, lend, mend, ir);
     if (ibest == i) return;
     std::swap(IPERM[i - 1], IPERM[ibest - 1]);
     rows.exchange_columns(i, ibest);
@@ -57,44 +62,45 @@
     return rn > sn * (TAU * TAU);
   }
 
-  // Zeroes column i below row i against the pivot row; the first least-squares row is combined
-  // with the heaviest row of the weighted block.
-  void eliminate_below(int32_t i, int32_t top) const {
-    for (int32_t j = rows.M; j >= top + 1; --j) {
-      const int32_t jp = j == ME + 1 ? rows.heaviest_row(ME, top, i) : j - 1;
+  // Zeroes column i in rows bottom, bottom-1, ..., top+1, each against the row above it.
+  void eliminate_upwards(int32_t i, int32_t top, int32_t bottom) const {
+    for (int32_t j = bottom; j >= top + 1; --j) rows.rotate(j - 1, j, i);
+  }
+
+  // Zeroes column i below row i in the same order, except that the first least-squares row is
+  // combined with the heaviest row of the weighted block.
+  void eliminate_below(int32_t i) const {
+    for (int32_t j = rows.M; j >= i + 1; --j) {
+      const int32_t jp = j == ME + 1 ? rows.heaviest_row(ME, i, i) : j - 1;
       rows.rotate(jp, j, i);
     }
   }
 };
 
-}  // namespace
+// Phase 1: the free columns against all rows, the heavy weight counting. Every row, the last
+// too, gets its pivot column by length, so no free column is taken for a pivot unseen.
+void pivot_free_columns(Triangularisation& t) {
+  const int32_t M = t.rows.M;
+  for (int32_t i = 1; i <= t.pivot_limit(); ++i) {
+    t.pivot_column(i, t.L, M, i);
+    if (!t.independent(i, M, i, 1.0)) break;
+    t.eliminate_below(i);
+    t.krank = i;
+  }
+}
 
-void DWNTRI(double* W, int32_t MDW, int32_t M, int32_t N, int32_t L, int32_t* IPERM, int32_t* RTYPE,
-            double* HVEC, double* RWGT, double& RESNRM, HANDOVR& HAND, bool& DONE) {
-  Triangularisation t{{W, MDW, M, N, RWGT, RTYPE}, L, IPERM, HVEC, HAND.ME, HAND.TAU};
+// Phase 2: equality rows left without a free pivot, against the constrained columns, the
+// weight taken out of the test; rows found dependent are dropped, their residual added to
+// RESNRM, and the weighted block then ends above them.
+void pivot_equality_rows(Triangularisation& t, const HANDOVR& HAND, double& RESNRM) {
   const numeric::WeightedRows& rows = t.rows;
-  const int32_t NSET = HAND.NSET;
-  RESNRM = 0.0;
-
-  // Phase 1: the free columns against all rows, the heavy weight counting. Every row, the last
-  // too, gets its pivot column by length, so no free column is taken for a pivot unseen.
-  const int32_t lend = std::min(M, L);
-  int32_t krank = 0;
-  for (int32_t i = 1; i <= lend; ++i) {
-    t.swap_columns(i, t.norms(i, L, M, i));
-    if (!t.independent(i, M, i, 1.0)) break;
-    t.eliminate_below(i, i);
-    krank = i;
-  }
-
-  // Phase 2: equality rows left without a free pivot, against the constrained columns, the
-  // weight taken out of the test; rows found dependent are dropped with their residual.
-  if (krank < t.ME) {
-    const int32_t last = std::min(L + t.ME - krank, N);
+  const int32_t L = t.L, N = rows.N;
+  if (t.krank < t.ME) {
+    const int32_t last = std::min(L + t.ME - t.krank, N);
     for (int32_t i = L + 1; i <= last; ++i) {
-      const int32_t ir = krank + i - L;
-      t.swap_columns(i, t.norms(i, N, t.ME, ir));
-      for (int32_t j = t.ME; j >= ir + 1; --j) rows.rotate(j - 1, j, i);
+      const int32_t ir = t.krank + i - L;
+      t.pivot_column(i, N, t.ME, ir);
+      t.eliminate_upwards(i, ir, t.ME);
       if (!t.independent(i, t.ME, ir, HAND.WBIG2)) {
         for (int32_t k = ir; k <= t.ME; ++k) {
           for (int32_t j = 1; j <= N; ++j) rows.w(k, j) = 0.0;
@@ -103,30 +109,47 @@
           rows.rwgt(k) = 1.0;
         }
         t.ME = ir - 1;
-        break;
+        return;
       }
     }
   }
+}
 
-  // Phase 3: further free columns pivoted on the rows below the weighted block and the pivot
-  // rows. When phase 1 left more pivot rows than the block has (dependent free columns of
-  // least-squares rows), the pivot row is the first one below them, so that no row holding a
-  // pivot of an earlier column is combined again; those rows stay outside the block.
-  while (krank < lend) {
-    const int32_t i = krank + 1;
-    const int32_t ir = std::max(t.ME, krank) + 1;
+// Phase 3: further free columns pivoted on the rows below the weighted block and the pivot
+// rows. When phase 1 left more pivot rows than the block has (dependent free columns of
+// least-squares rows), the pivot row is the first one below them, so that no row holding a
+// pivot of an earlier column is combined again; those rows stay outside the block.
+void pivot_remaining_rows(Triangularisation& t, const HANDOVR& HAND) {
+  const numeric::WeightedRows& rows = t.rows;
+  const int32_t M = rows.M, N = rows.N;
+  while (t.krank < t.pivot_limit()) {
+    const int32_t i = t.krank + 1;
+    const int32_t ir = std::max(t.ME, t.krank) + 1;
     if (ir > M) break;
-    t.swap_columns(i, t.norms(i, L, M, ir));
-    for (int32_t j = M; j >= ir + 1; --j) rows.rotate(j - 1, j, i);
+    t.pivot_column(i, t.L, M, ir);
+    t.eliminate_upwards(i, ir, M);
     const double tpiv = HAND.WFAC * rows.weighted_square(ir, i);
     double rn = 0.0;
     for (int32_t j = i + 1; j <= N; ++j)
       for (int32_t k = ir; k <= M; ++k) rn = std::max(rn, rows.weighted_square(k, j));
     if (HAND.ANRM + tpiv == HAND.ANRM || rn + tpiv == rn) break;
-    rows.exchange_rows(krank + 1, ir);
-    if (krank <= t.ME) ++t.ME;
-    ++krank;
+    rows.exchange_rows(i, ir);
+    if (t.krank <= t.ME) ++t.ME;
+    t.krank = i;
   }
+}
+
+}  // namespace
+
+void DWNTRI(double* W, int32_t MDW, int32_t M, int32_t N, int32_t L, int32_t* IPERM, int32_t* RTYPE,
+            double* HVEC, double* RWGT, double& RESNRM, HANDOVR& HAND, bool& DONE) {
+  Triangularisation t{{W, MDW, M, N, RWGT, RTYPE}, L, IPERM, HVEC, HAND.ME, HAND.TAU};
+  RESNRM = 0.0;
+
+  pivot_free_columns(t);
+  pivot_equality_rows(t, HAND, RESNRM);
+  pivot_remaining_rows(t, HAND);
+  const int32_t krank = t.krank;
 
   // A rank-deficient free block: rows 1..krank reduced from the right, so that the dependent free
   // unknowns can be set to zero and the solution is the one of least length.
@@ -136,14 +159,14 @@
              j - 1);
   }
 
-  const int32_t ntri = krank + NSET - L;
+  const int32_t ntri = krank + HAND.NSET - L;
   HAND.ME = t.ME;
   HAND.MEP1 = t.ME + 1;
   HAND.KRANK = krank;
   HAND.KRANKP1 = krank + 1;
   HAND.NTRI = ntri;
   HAND.NTRIP1 = ntri + 1;
-  HAND.LEND = lend;
+  HAND.LEND = t.pivot_limit();
   DONE = L == N;
 }
 
